When a character looks at something both to one side and above or below, LookAtIK leaves the head cocked over towards a shoulder, although the animation holds it upright. The further the target is off on both axes, the stronger the tilt. The face should still point where it does today, but the head should keep the sideways tilt that the animated pose has relative to the character's up. Where the face points nearly straight up or down, sideways has no clear meaning, so the correction should fade out smoothly there instead of making the head spin.

Solve computes `wanted`, the direction the face should end up with, and then turns the head by `ik::FromTo(now, wanted)`. That is the shortest rotation between two directions. It settles where the face points, but it says nothing about rotation around that direction. For a turn that is purely sideways or purely up and down from a level face, the shortest arc happens to keep the head upright. For a diagonal turn it does not, and the head arrives with a roll that neither the animation nor the target asks for.

The size of this roll is easy to work out. Take an upright character whose face points along (0, 0, 1), with a target 60 degrees to the right and 45 degrees up, at weight 1 and a `clampAngle` of 70. The target direction is about (0.612, 0.707, 0.354), which is 69.3 degrees away from the face, so the clamp does not act. The shortest arc carries the head's sideways direction (1, 0, 0) to about (0.723, -0.320, -0.612). A level sideways direction for that gaze is (0.5, 0, -0.866). The two are about 27 degrees apart, which is plainly visible on a face.

The animated pose may contain a deliberate tilt, so I do not want to force the head flat. Instead I measure before any bone turns. The cross product of the character's up and `face` is the level sideways direction for the animated gaze, and I store it in the head's own axes as `sideLocal`. After the aiming turn, the same local direction should coincide with the cross product of up and `wanted`. If it does, the head has the same tilt relative to level as before, whatever that tilt was. I take up from the animator's transform rather than the world's Y axis, because calibration already uses that transform's forward and a character may stand on something inclined.

The correction has to be a rotation about `wanted`, or it would spoil the aim. Calling `ik::FromTo` on the two sideways directions is tempting, but when they are opposite it picks its own axis for the half turn, and that axis need not be the gaze. I therefore compute a signed angle with `std::atan2` and use `glm::angleAxis` about `wanted`. Neither sideways vector needs normalising, since their lengths scale both arguments of `atan2` equally, and two zero arguments give an angle of zero.

The weak spot is a gaze close to the character's up or down, where the level direction swings quickly with tiny movements. The length of each cross product is the sine of the angle between the gaze and the vertical, so it serves as a measure of trust. I use the smaller of the two lengths: the full correction from 0.5, which is 30 degrees from vertical, nothing below 0.17, which is about 10 degrees, and a linear ramp between. A level face sent to a gaze 75 degrees up has a length of about 0.259 there and gets roughly 27 percent of the correction.

In the first example both lengths are above 0.5, so the whole 27 degrees are taken out and the head's sideways direction becomes (0.5, 0, -0.866), while the face still points along the same target direction. For a target 60 degrees to the right at face height, the carried sideways direction already equals the level one, so the angle is zero and the result matches today's. At low weights `wanted` approaches `face`, both cross products converge and the roll shrinks with them, so fading the look-at in or out causes no jump.

I apply the roll to the head only. The chest and neck keep their shares of `whole`, because rolling them as well would shift the head sideways and change more of the pose than the problem requires. The limits stay as constants in this file, since they guard the geometry and are not something to tune per character.

A test should aim at a diagonal target and check that the face direction still matches the target and that the head's sideways direction is square to the character's up. It should repeat this with a head tilted in the starting pose and expect that tilt to be preserved. A purely sideways target should give the same rotation as now, and a target almost overhead should yield finite rotations with the face still on `wanted`.

@@ -1,7 +1,9 @@
 /*
  * Turns chest, neck and head so that the face moves towards the target, starting from the pose the
  * bones have when Solve is called. Solve first learns which local direction of the head is the
- * face, then limits the turn, scales it by the weight and spreads it over the bones.
+ * face, then limits the turn, scales it by the weight and spreads it over the bones. Last it rolls
+ * the head about the new face direction, so that looking up or down to one side does not tip the
+ * head towards a shoulder: the sideways tilt stays the one the starting pose has.
  */
 #include "engine/ik/LookAtIK.h"
 
@@ -15,6 +17,26 @@
 
 namespace tq {
 namespace {
+
+// A face near the character's up or down has no clear sideways direction. These are sines of the
+// angle between the two: no levelling below the first (about 10 degrees), all of it from the
+// second (30 degrees).
+constexpr float kLevelNone = 0.17f;
+constexpr float kLevelFull = 0.5f;
+
+// How much of the levelling roll to apply, 0..1. Each argument is the cross product of the unit up
+// and a unit face direction, so its length is the sine described above.
+float LevelFraction(const glm::vec3& side, const glm::vec3& wantedSide) {
+  const float least = std::min(glm::length(side), glm::length(wantedSide));
+  return std::clamp((least - kLevelNone) / (kLevelFull - kLevelNone), 0.0f, 1.0f);
+}
+
+// The given fraction of the roll about `axis` that brings `from` onto the direction of `to`, both
+// square to the axis. Unlike ik::FromTo it keeps to the axis when the two are opposite.
+glm::quat RollAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to, float fraction) {
+  const float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+  return glm::angleAxis(angle * fraction, axis);
+}
 
 // The given fraction of the shortest turn between two directions: 0 is no turn, 1 the whole.
 glm::quat Turn(const glm::vec3& from, const glm::vec3& to, float fraction) {
@@ -46,6 +68,13 @@
   const glm::vec3 clamped = angle > limit && angle > 1e-5f ? Turn(face, toTarget, limit / angle) * face : toTarget;
   const glm::vec3 wanted = glm::normalize(Turn(face, clamped, w) * face);
 
+  // The level sideways direction before and after the turn. The first is kept in the head's own
+  // axes, read before any bone moves, so that it carries the tilt of the starting pose.
+  const glm::vec3 up = animator->GetTransform().Up();
+  const glm::vec3 side = glm::cross(up, face);
+  const glm::vec3 wantedSide = glm::cross(up, wanted);
+  const glm::vec3 sideLocal = glm::inverse(head->Rotation()) * side;
+
   // Chest and neck each take their share of the whole turn; the head then finishes it exactly.
   const glm::quat whole = ik::FromTo(face, wanted);
   const float shares[2] = {std::clamp(spineWeight, 0.0f, 1.0f), std::clamp(neckWeight, 0.0f, 1.0f)};
@@ -56,7 +85,11 @@
   // Turning the chest and neck carries a head parented below them, so the face direction is read
   // again and only the remainder is turned.
   const glm::vec3 now = glm::normalize(head->Rotation() * m_faceLocal);
-  head->SetRotation(glm::normalize(ik::FromTo(now, wanted) * head->Rotation()));
+  const glm::quat aimed = glm::normalize(ik::FromTo(now, wanted) * head->Rotation());
+  // The shortest turn rolls the head when it goes sideways and up or down at once. Rolling it back
+  // about the face direction leaves the aim as it is.
+  const glm::quat roll = RollAbout(wanted, aimed * sideLocal, wantedSide, LevelFraction(side, wantedSide));
+  head->SetRotation(glm::normalize(roll * aimed));
 }
 
 void LookAtIK::Reflect(TypeRegistry& registry) {
